When a project opens, its windows are made over several turns, but the canvas only takes the stored zoom and centre after the last one. Until then the windows come up against the previous view. The canvas then jumps, and any panning or zooming done meanwhile is overwritten.

The project's own view should be in place before its first window is made, and the user should stay free to move it from then on. A project file that stores no centre should also not open on empty canvas. If none of its openable windows shows, bring one near their middle into view.

The rebuild runs as a series of steps. The first closes what is open and sets the project path, then there is one step for each stored node, and `_finish_project_rebuild` comes last. The stored zoom and centre are applied only in that last step. Since the node steps go through `_node_work` a share per turn, a project with many nodes spends its whole loading time under whatever view the canvas had before.

This has two visible effects. The windows appear somewhere other than where the user is looking, and when the last step runs the canvas jumps to the stored centre. If the user has panned or zoomed in the meantime, `apply_zoom` and `centerOn` throw that away, although the user had every reason to think the canvas was already theirs.

There is a quieter effect on pacing. Each node step is posted with `_shows_in_view(window)`, which tells the pacer whether the window will be painted. The pacer caps how many such windows one turn makes, because they are the expensive ones. That flag is worked out in the loop, before the stored view is applied, so it almost certainly describes the old view. Windows that matter under the new view can be counted as out of view, and the reverse.

Take a file with centre (4360, 3130) and one 720 by 260 window at (4000, 3000), opened while the canvas looks at the area around (0, 0) at a normal zoom. Today the window is flagged as out of view and is made off screen, and then the finish step centres on (4360, 3130). With the view applied in the opening step, the canvas is at (4360, 3130) before the loop starts. The flag is true and nothing moves at the end.

So I move the zoom and centre from the finish step into the first step, after the old nodes are closed and the project path is set. The canvas works on a fixed square scene, so centring on it does not need any windows to exist. The zoom still goes before the centre, as it does now, and it keeps the same clamp to `STORED_ZOOM_MAGNITUDE_MAX` before the cast to `int`.

I considered leaving the view at the end and only computing the flags against the stored view. That would need a second calculation of what the canvas would show at another zoom, and the jump would remain. Applying the view twice, at the start and again at the end, would also bring back the overwriting of the user's panning. One application at the start is simpler and solves both problems.

The second gap is a file without a centre. The present code skips `centerOn` when `content.center` is absent, so the canvas stays where the previous project left it, and every window may lie outside it. I keep the current view if at least one window that can open shows there. Otherwise I centre on a window. A stored centre is always respected, even if it shows empty canvas, because that is how the project was saved.

Centring on the middle of all the windows sounds natural, but with two windows in opposite corners that point is empty. I therefore order the windows by the distance of their centres from that middle and centre on the first one whose file resolves. Three 720 by 260 windows at x 4000, 5000 and 6000, all at y 3000, span 4000 to 6720. Their middle is (5360, 3130), which is exactly the centre of the second window. If that file is missing, the first and third are equally far away, and a stable sort picks the first.

Asking whether the file resolves matters because a node whose audio is missing presumably gets no window, so aiming at its place would again show nothing. I use `_resolve_project_node_path` for this. It should only look the file up, and that is worth checking since some nodes are now asked about twice. The lookup has to follow `set_project_path`, because stored paths are probably relative to the project. In the worst case, with every file missing and no centre, the opening step asks about each node up to twice. I accept that for such an unusual file.

If a file lacks only the zoom, I leave the zoom level alone, as the present code does. Fitting everything into view would change the level without the file asking for it, and could make the windows of a wide layout tiny.

The loop and `_stored_place` also disagree slightly about where a window goes. `_stored_place` keeps any position that lies on the canvas, while the loop always passes the position through `brought_onto_canvas` with the window's size. For a corner just inside the right edge, the loop tests a rectangle shifted left of the real one. One helper now gives the rectangle for both uses. `_stored_place` still returns an on-canvas position untouched, and it still warns about the others with the same text.

In Focus mode the canvas is hidden, and the mode restores a centre when it ends. `restore_canvas_centre_to` therefore moves together with `centerOn`, and it also receives the centre picked for a file that stores none. If the user leaves Focus mode halfway through the rebuild, the project's centre is already the one to restore.

Two consequences are worth stating. If a later step throws, the canvas is now already on the failed project's view, which suits the windows that did get made. Also, the finish step still sets the layout state from `content.skipped` alone, so a pan made while windows were waiting is kept on screen but does not by itself leave the project marked as changed. I also rely on making a window not scrolling the canvas, which should be confirmed, since the finish step no longer corrects it.

Tests should open a project with enough nodes to span several turns and check the zoom and centre before the lane drains. They should then pan, let it drain, and check that the pan survives. For a file without a centre, one test should start where a window already shows and expect no movement. Another should start far away and expect the middle window in view, and a third should repeat that with the middle file missing. A Focus mode case should check the centre after the mode ends.

@@ -1,13 +1,21 @@
 // The project flows: New Project, Open Project (dialog, recent list, drop) and the rebuild
-// of the canvas from a file, Save and Save As of a project, and the recent audio entries.
+// of the canvas from a file (its view first, then its windows), Save and Save As of a
+// project, and the recent audio entries.
 // The session reads and writes the file; this closes and spawns the nodes around it.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app_constants/identity_constants.h"
@@ -30,6 +38,32 @@
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Where a stored node's window goes on the scene: its stored place when that lies on the
+// canvas, else the nearest place that does; the default size when the file gives none.
+QRectF window_of(const StoredNode& stored) {
+    const QSizeF size = stored.size.value_or(DEFAULT_NODE_SIZE);
+    const QPointF place = lies_on_canvas(stored.pos) ? stored.pos : brought_onto_canvas(stored.pos, size);
+    return QRectF(place, size);
+}
+
+// The indices of `windows`, the window nearest the middle of them all first; windows
+// equally far from it keep their order.
+std::vector<size_t> from_the_middle_out(const std::vector<QRectF>& windows) {
+    QRectF bounds;
+    for (const QRectF& window : windows) bounds = bounds.united(window);
+    const QPointF middle = bounds.center();
+
+    std::vector<double> distances;
+    distances.reserve(windows.size());
+    for (const QRectF& window : windows) distances.push_back(QLineF(middle, window.center()).length());
+
+    std::vector<size_t> order(windows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&distances](size_t a, size_t b) { return distances[a] < distances[b]; });
+    return order;
+}
+
 }  // namespace
 
 void PellisarTool::_hold_file_bar() { ++_file_bar_holds; }
@@ -84,27 +118,71 @@
     }
 }
 
-// The rebuild's steps (closing what is open, each stored node's window, the canvas view
-// and the clean state at the end) run a share per turn behind the windows still waiting,
-// so a project of a thousand nodes never holds the event loop for long.
+// The rebuild's steps (closing what is open and showing the project's view, each stored
+// node's window, the clean state at the end) run a share per turn behind the windows still
+// waiting, so a project of a thousand nodes never holds the event loop for long. The view
+// comes before the windows: they are made where the user already looks, and the canvas is
+// the user's to move while the rest of them wait.
 struct PellisarTool::ProjectRebuild {
     ProjectContent content;
+    std::vector<QRectF> windows;  // where each window goes, in the order of `content.nodes`
     QString path;     // as given, for the log line
     QString project;  // made absolute: the current project from the first step on
     // The file bar is built once, when the rebuild ends (or is dropped by a close).
     std::unique_ptr<FileBarHold> file_bar_hold;
     bool ended = false;  // finished, or a step failed and the rest do nothing
+
+    // Puts the canvas at the project's zoom and centre. The project's path is set by
+    // then: the nodes' files are looked up from it.
+    void show_view(PellisarTool& tool) const;
+
+private:
+    // The stored centre; without one, the centre of a window to bring into view, or
+    // nothing when the canvas may stay where it is.
+    std::optional<QPointF> _centre_to_show(PellisarTool& tool) const;
 };
+
+void PellisarTool::ProjectRebuild::show_view(PellisarTool& tool) const {
+    // The zoom goes first: which windows show around a centre depends on it.
+    if (content.zoom_level) {
+        const double level = std::clamp(*content.zoom_level, -STORED_ZOOM_MAGNITUDE_MAX, STORED_ZOOM_MAGNITUDE_MAX);
+        tool._canvas->apply_zoom(static_cast<int>(level));
+    }
+    if (const std::optional<QPointF> centre = _centre_to_show(tool)) {
+        tool._canvas->centerOn(*centre);
+        tool._focus->restore_canvas_centre_to(*centre);
+    }
+}
+
+std::optional<QPointF> PellisarTool::ProjectRebuild::_centre_to_show(PellisarTool& tool) const {
+    if (content.center) return *content.center;
+    // A node whose audio file is missing gets no window: its place is nothing to look at.
+    const auto opens = [&](size_t index) {
+        return !tool._session->_resolve_project_node_path(content.nodes[index].path).isEmpty();
+    };
+    const std::vector<size_t> order = from_the_middle_out(windows);
+    const bool one_shows = std::any_of(order.begin(), order.end(), [&](size_t index) {
+        return tool._canvas->shows_in_view(windows[index]) && opens(index);
+    });
+    if (one_shows) return std::nullopt;
+    // The middle of a scattered layout can be empty canvas, so a window is centred on.
+    const auto nearest = std::find_if(order.begin(), order.end(), opens);
+    if (nearest == order.end()) return std::nullopt;
+    return windows[*nearest].center();
+}
 
 void PellisarTool::_rebuild_from_project(const QString& path, const ProjectContent& content) {
     auto rebuild = std::make_shared<ProjectRebuild>();
     rebuild->content = content;
+    rebuild->windows.reserve(content.nodes.size());
+    for (const StoredNode& stored : content.nodes) rebuild->windows.push_back(window_of(stored));
     rebuild->path = path;
     rebuild->file_bar_hold = std::make_unique<FileBarHold>(*this);
     _run_rebuild_step(*rebuild, [this, &state = *rebuild] {
         _close_all_nodes();
         state.project = QFileInfo(state.path).absoluteFilePath();
         _session->set_project_path(state.project);
+        state.show_view(*this);
         for (const SkippedNode& skipped : state.content.skipped) {
             const QString reason = QString::fromStdString(skipped.reason);
             _context.log(QStringLiteral("Skipped project node %1: %2.").arg(skipped.name, reason),
@@ -112,16 +190,15 @@
         }
     });
     for (size_t index = 0; index < rebuild->content.nodes.size(); ++index) {
-        const StoredNode& stored = rebuild->content.nodes[index];
-        const QSizeF size = stored.size.value_or(DEFAULT_NODE_SIZE);
-        const QRectF window(brought_onto_canvas(stored.pos, size), size);
+        // The project's view is up by now, so this asks about the view the window is made in.
+        const bool in_view = _shows_in_view(rebuild->windows[index]);
         _node_work->run_or_post(
             TurnPacer::Lane::windows,
             [this, rebuild, index] {
                 _run_rebuild_step(*rebuild,
                                   [this, &stored = rebuild->content.nodes[index]] { _spawn_project_node(stored); });
             },
-            _shows_in_view(window));
+            in_view);
     }
     _node_work->run_or_post(TurnPacer::Lane::windows, [this, rebuild] {
         _run_rebuild_step(*rebuild, [this, &state = *rebuild] { _finish_project_rebuild(state); });
@@ -163,7 +240,7 @@
 // A window stored off the canvas could never be scrolled to: it comes back onto it.
 QPointF PellisarTool::_stored_place(const StoredNode& stored) {
     if (lies_on_canvas(stored.pos)) return stored.pos;
-    const QPointF place = brought_onto_canvas(stored.pos, stored.size.value_or(DEFAULT_NODE_SIZE));
+    const QPointF place = window_of(stored).topLeft();
     _context.log(QStringLiteral("Project node %1: its position (%2, %3) lies outside the canvas — "
                                 "placed at (%4, %5).")
                      .arg(stored.path, QString::number(stored.pos.x()), QString::number(stored.pos.y()),
@@ -173,18 +250,11 @@
 }
 
 void PellisarTool::_finish_project_rebuild(ProjectRebuild& rebuild) {
-    const ProjectContent& content = rebuild.content;
-    if (content.zoom_level) {
-        const double level = std::clamp(*content.zoom_level, -STORED_ZOOM_MAGNITUDE_MAX, STORED_ZOOM_MAGNITUDE_MAX);
-        _canvas->apply_zoom(static_cast<int>(level));
-    }
-    if (content.center) {
-        _canvas->centerOn(*content.center);
-        _focus->restore_canvas_centre_to(*content.center);
-    }
+    // The view is left alone: it was shown before the first window, and the user may have
+    // moved it since.
     _session->_add_to_recents(rebuild.project);
     // A skipped node object is left out of the next save: only a save by the user drops it.
-    _session->set_layout_state(rebuild.project, !content.skipped.empty());
+    _session->set_layout_state(rebuild.project, !rebuild.content.skipped.empty());
     _context.log(QStringLiteral("Project loaded: ") + file_name_of(rebuild.path));
     rebuild.ended = true;
 }
